Reading a server number or date and choosing its Access form is one routine that repeats the same steps for each kind of value, and the copies can drift apart. Integers also take a needless detour: an INT going into a Long Integer column is first made into a 128-bit decimal, rescaled and converted back, only to be range-checked. Please rework the number and date handling in ServerValue so that those steps stand once, and integers reach Yes/No and whole-number columns by a plain range check. Every value, refusal and fallback must come out as today.

The switch in serverCell handles Signed, Unsigned, Float, Double, Decimal and Date with the same four steps. It reads the raw text, offers the result to the column if there is a target, returns the engine's value if the column takes it, and otherwise returns the Variant. If the text does not read at all, it returns the text itself. The only differences between the branches are the function that reads the text and the function that converts the result, yet each branch spells out the whole sequence with its own nesting.

That repetition is a maintenance risk. The rule that unreadable text stays text, so that the field conversion can name it, is written once per kind. The guard on a null target is written just as often. A change to either rule has to be made in every branch, and a branch that is missed still compiles and still looks plausible.

The second weakness is the route that integers take. The Signed branch calls exactInto with Decimal::fromInt64(*x), and the Unsigned branch fills in a Decimal's magnitude by hand. For a Byte, Integer, Long or BigInt column, the lambda whole then calls rescaled(0) and toScaledInt64(0), which gives back the number we started with, and compares it with two bounds. The magnitude is an unsigned 128-bit integer, so this is a roundabout way to compare two machine integers. RowsAhead calls serverCell for the fields of the rows it reads, so the work probably recurs for each integer cell of a table.

I split the problem along the line that the code already suggests: reading the text is one step and fitting the result into a column is another. The fitting functions for floating-point numbers, decimals and dates become overloads of a single name, into, and int64_t and uint64_t get overloads of their own. A small template, cellOf, takes an optional reading, the raw text and the target, and carries out the shared sequence. Each number or date branch that follows that sequence then shrinks to a single return that says how its text is read.

An alternative is to pass the fitting function to the template as an argument and keep the names floatingInto, exactInto and dateInto. That works, but each call would then name both the type that it reads and the function that matches this type, and the two could be paired wrongly. With overloads, the type of the reading selects the conversion. The float case deserves a check: a float argument reaches the double overload by promotion, which ranks above the conversions to int64_t and uint64_t, so the call is not ambiguous. The Variant is still built from the float itself.

For integers, wholeInto covers Boolean, Byte, Integer, Long and BigInt, and checks the range with std::in_range. That function compares signed and unsigned operands correctly, so one template serves both int64_t and uint64_t. A hand-written comparison of a uint64_t with INT16_MIN would convert the negative bound to a huge unsigned value, which is exactly the trap to avoid. The headers already rely on C++20, and <utility> is already included, so no new include is needed.

The other number columns are a different matter. Currency and Numeric need a scaled value, and Double and Single take d.toDouble(). I could cast the integer to double directly, but then I would have to prove that the cast and toDouble agree on every large value. Keeping the Decimal for those four columns removes the question. The integer overloads therefore try wholeInto first and turn to the Decimal overload only when it yields nothing.

This order has a small cost. An integer that is out of range for a Byte column, or one that is headed for a text column, is still turned into a Decimal that cannot help it. The answer is nothing in either case, as it is now, and such values then go on to the field conversion anyway. A separate test of the column type would save that work, but it would add a second list of types to keep in step with the switch.

Decimals still need the exact route for whole-number columns, because a range check alone cannot tell whether a fraction would be lost. Once the Decimal is known to be whole and to fit in 64 bits, its int64_t goes through the same wholeInto. The bounds of each integer column then follow from its C++ type in one place, and the lambda with its hand-given limits is no longer needed.

Take the INT text "200" for a Byte column. At present it becomes a Decimal of magnitude 200, is rescaled, is converted back to 200, passes the check against 0 and 255, and comes out as a uint8_t of 200. With the new code, in_range<uint8_t> accepts 200 and the same uint8_t comes out with no Decimal made. The text "300" fits neither way, so both versions return a Variant that holds the int64_t 300, and the field conversion can refuse it by name.

The edge of the unsigned range matters as well. The BIGINT UNSIGNED text "18446744073709551615" does not fit a BigInt column. Today toScaledInt64 cannot express it, so the uint64_t Variant is returned. In the new code in_range<int64_t> rejects it, the Decimal overload finds no int64_t either, and the same Variant is returned. For a DECIMAL such as "12.50" going into a Long column, rescaled(0) still yields nothing, because a digit would be lost, and the exact decimal goes on as a Variant.

Dates need one extra piece, because their reading takes two calls, parseDateTime and then toOleDate. I join them in dateOf, which returns an adox::DateValue, so the result has a type of its own and cannot be mistaken for a DOUBLE when the overload is chosen. A date without digits of a second still reaches a Date/Time Extended column through its OLE date. Building it from the civil date would be shorter, but the header promises the very value that the field conversion makes of the variant, and that variant holds the OLE date.

The branch for dates with digits of a second does not fit cellOf, because its Variant is the server's text and not a parsed value. I leave its flow in serverCell alone and only let fractionDateInto use dateOf for a Date/Time column. The interface in ServerValue.h stays as it is, including the rule that a call without a target always gives a Variant, since cellOf looks at the column only when the pointer is not null.

The existing tests already compare serverJetValue with toJetValue applied to serverValue, which is the right safeguard for this rework. Useful cases to pin down are both ends of each integer column and the values one step beyond them, signed and unsigned. Zero and non-zero into a Yes/No column belong there too, as do an integer into each of Currency, Numeric, Double and Single, and a DECIMAL with and without a fraction into a Long column. A zero date should still come back as text.

@@ -61,8 +61,35 @@
     return v;
 }
 
+// A whole number as the T a column stores; nothing when it is outside T's range.
+template <class T, class N>
+std::optional<jet::Value> ranged(N n) {
+    if (!std::in_range<T>(n))
+        return std::nullopt;
+    return jet::Value(static_cast<T>(n));
+}
+
+// A whole number, signed or not, into a whole-number or Yes/No column.
+template <class N>
+std::optional<jet::Value> wholeInto(N n, const adox::FieldTarget& t) {
+    switch (t.type) {
+        case ColumnType::Boolean:
+            return jet::Value(n != 0);
+        case ColumnType::Byte:
+            return ranged<uint8_t>(n);
+        case ColumnType::Integer:
+            return ranged<int16_t>(n);
+        case ColumnType::Long:
+            return ranged<int32_t>(n);
+        case ColumnType::BigInt:
+            return ranged<int64_t>(n);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A floating-point number into a floating-point or Yes/No column.
-std::optional<jet::Value> floatingInto(double x, const adox::FieldTarget& t) {
+std::optional<jet::Value> into(double x, const adox::FieldTarget& t) {
     switch (t.type) {
         case ColumnType::Boolean:
             return jet::Value(x != 0);
@@ -78,34 +105,21 @@
 }
 
 // An exact number into a number or Yes/No column, as the field conversion takes it.
-std::optional<jet::Value> exactInto(const Decimal& d, const adox::FieldTarget& t) {
-    auto whole = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
-        auto w = d.rescaled(0);
-        auto n = w ? w->toScaledInt64(0) : std::nullopt;
-        if (!n || *n < lo || *n > hi) {
-            return std::nullopt;
-        }
-        return n;
-    };
+std::optional<jet::Value> into(const Decimal& d, const adox::FieldTarget& t) {
     switch (t.type) {
         case ColumnType::Boolean:
             return jet::Value(!d.isZero());
         case ColumnType::Byte:
-            if (auto n = whole(0, 255))
-                return jet::Value(static_cast<uint8_t>(*n));
-            return std::nullopt;
         case ColumnType::Integer:
-            if (auto n = whole(INT16_MIN, INT16_MAX))
-                return jet::Value(static_cast<int16_t>(*n));
-            return std::nullopt;
         case ColumnType::Long:
-            if (auto n = whole(INT32_MIN, INT32_MAX))
-                return jet::Value(static_cast<int32_t>(*n));
-            return std::nullopt;
-        case ColumnType::BigInt:
-            if (auto n = whole(INT64_MIN, INT64_MAX))
-                return jet::Value(*n);
-            return std::nullopt;
+        case ColumnType::BigInt: {
+            // Nothing when a fraction would be lost or the number needs more than 64 bits.
+            auto w = d.rescaled(0);
+            auto n = w ? w->toScaledInt64(0) : std::nullopt;
+            if (!n)
+                return std::nullopt;
+            return wholeInto(*n, t);
+        }
         case ColumnType::Currency:
             if (auto scaled = d.toScaledInt64(4))
                 return jet::Value(jet::Currency{*scaled});
@@ -119,10 +133,26 @@
         case ColumnType::Double:
             return jet::Value(d.toDouble());
         case ColumnType::Single:
-            return floatingInto(d.toDouble(), t);
-        default:
-            return std::nullopt;
-    }
+            return into(d.toDouble(), t);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A server integer into a number or Yes/No column. Its range alone decides for the whole-number
+// columns; the scaled and floating-point ones take it as an exact decimal.
+std::optional<jet::Value> into(int64_t n, const adox::FieldTarget& t) {
+    if (auto v = wholeInto(n, t))
+        return v;
+    return into(Decimal::fromInt64(n), t);
+}
+
+std::optional<jet::Value> into(uint64_t n, const adox::FieldTarget& t) {
+    if (auto v = wholeInto(n, t))
+        return v;
+    Decimal d;
+    d.magnitude = n;
+    return into(d, t);
 }
 
 // Text, or bytes taken as text, into a text column: UTF-8 that fits.
@@ -138,12 +168,22 @@
     return jet::DateTimeExt{e.days, e.secondOfDay, e.ticks, 7};
 }
 
+// The server's text of a date or time as an OLE date; nothing for text that is no date, such as
+// a zero date or a time beyond one day.
+std::optional<adox::DateValue> dateOf(std::string_view raw) {
+    auto c = parseDateTime(raw);
+    auto ole = c ? toOleDate(*c) : std::nullopt;
+    if (!ole)
+        return std::nullopt;
+    return adox::DateValue{*ole};
+}
+
 // A date the server gave without digits of a second, as an OLE date, into a date column.
-std::optional<jet::Value> dateInto(double ole, const adox::FieldTarget& t) {
+std::optional<jet::Value> into(const adox::DateValue& date, const adox::FieldTarget& t) {
     if (t.type == ColumnType::DateTime)
-        return jet::Value(jet::DateTime{ole});
+        return jet::Value(jet::DateTime{date.days});
     if (t.type == ColumnType::DateTimeExt) {
-        if (auto c = fromOleDate(ole))
+        if (auto c = fromOleDate(date.days))
             if (auto e = extendedOf(*c))
                 return extendedValue(*e);
     }
@@ -157,11 +197,23 @@
         if (auto e = parseExtendedDateTime(raw))
             return extendedValue(*e);
     } else if (t.type == ColumnType::DateTime) {
-        if (auto c = parseDateTime(raw))
-            if (auto ole = toOleDate(*c))
-                return jet::Value(jet::DateTime{*ole});
+        if (auto date = dateOf(raw))
+            return into(*date, t);
     }
     return std::nullopt;
+}
+
+// The cell of a number or date whose text `raw` was read as `read`: the engine's value where
+// there is a column that takes it straight, else the variant; the text itself when it did not
+// read.
+template <class T>
+ServerCell cellOf(const std::optional<T>& read, std::string_view raw, const adox::FieldTarget* t) {
+    if (!read)
+        return Variant(std::string(raw));
+    if (t != nullptr)
+        if (auto v = into(*read, *t))
+            return std::move(*v);
+    return Variant(*read);
 }
 
 bool isText(ColumnType t) {
@@ -183,48 +235,15 @@
     // number or date column's value does not read as stays text, which the field conversion names.
     switch (serverKind(def)) {
         case ServerKind::Signed:
-            if (auto x = parsed<int64_t>(raw)) {
-                if (t != nullptr)
-                    if (auto v = exactInto(Decimal::fromInt64(*x), *t))
-                        return std::move(*v);
-                return Variant(*x);
-            }
-            return Variant(std::string(raw));
+            return cellOf(parsed<int64_t>(raw), raw, t);
         case ServerKind::Unsigned:
-            if (auto x = parsed<uint64_t>(raw)) {
-                if (t != nullptr) {
-                    Decimal d;
-                    d.magnitude = *x;
-                    if (auto v = exactInto(d, *t))
-                        return std::move(*v);
-                }
-                return Variant(*x);
-            }
-            return Variant(std::string(raw));
+            return cellOf(parsed<uint64_t>(raw), raw, t);
         case ServerKind::Float:
-            if (auto x = parsed<float>(raw)) {
-                if (t != nullptr)
-                    if (auto v = floatingInto(*x, *t))
-                        return std::move(*v);
-                return Variant(*x);
-            }
-            return Variant(std::string(raw));
+            return cellOf(parsed<float>(raw), raw, t);
         case ServerKind::Double:
-            if (auto x = parsed<double>(raw)) {
-                if (t != nullptr)
-                    if (auto v = floatingInto(*x, *t))
-                        return std::move(*v);
-                return Variant(*x);
-            }
-            return Variant(std::string(raw));
+            return cellOf(parsed<double>(raw), raw, t);
         case ServerKind::Decimal:
-            if (auto d = Decimal::parse(raw)) {
-                if (t != nullptr)
-                    if (auto v = exactInto(*d, *t))
-                        return std::move(*v);
-                return Variant(*d);
-            }
-            return Variant(std::string(raw));
+            return cellOf(Decimal::parse(raw), raw, t);
         case ServerKind::DateWithFraction:
             if (t != nullptr)
                 if (auto v = fractionDateInto(raw, *t))
@@ -233,15 +252,7 @@
         case ServerKind::Date:
             // A zero date or a time beyond one day stays text, which a date column then refuses
             // by name.
-            if (auto c = parseDateTime(raw)) {
-                if (auto ole = toOleDate(*c)) {
-                    if (t != nullptr)
-                        if (auto v = dateInto(*ole, *t))
-                            return std::move(*v);
-                    return Variant(adox::DateValue{*ole});
-                }
-            }
-            return Variant(std::string(raw));
+            return cellOf(dateOf(raw), raw, t);
         case ServerKind::Other:
             break;
     }
